When the resolver throws instead of starting an asynchronous lookup, the exception escapes while other lookups may still be in flight, and the failed one still counts as in flight. Such a failure should end the run as failed with its message, after the other lookups have ended.

In `lookUpAsync`, `next` takes a domain index and calls `ResolveAsync` with a completion handler. The handler guards its own work with a `try`, but nothing guards the `ResolveAsync` call itself. If that call throws, for example because memory runs out, the handler is probably never called. `park` is then not reached for that place, and `flying` stays one too high. The exception leaves `next` on whichever thread called it. On the run's own thread it unwinds `lookUpAsync`, although the handlers of lookups already started hold references to its locals. When `next` is called from the handler, the exception goes into the resolver's thread instead.

Take three places in flight, where the second call throws "out of memory". Today that exception escapes, `flying` stays at 3 for that lookup, and the first lookup's handler may later run against destroyed locals. With the failure caught inside `next`, `fail("out of memory")` records the error and `park` brings `flying` down by one. The remaining places give themselves up because `failed_` is set, so the count still reaches 0 and `idle` is notified. A thrown value that is not a `std::exception` takes the same path with "unknown failure".

I considered giving the domain error rows and carrying on. However, a lookup that cannot even be started points to a lack of resources, and `RunErr` is documented for exactly that: the run ends early and the rows so far are exported. Calling `fail` also matches what the handler already does. Order matters here: `fail` has to come before `park`, because the last `park` probably lets `lookUpAsync` return.

Naming the handler before the call keeps its body as it is and leaves the `try` around the start alone. The resolver's contract is that `done` is called once, so a throw means the place has not been given up yet. A test should use an asynchronous resolver that holds one lookup open and throws on the next, then check that the run finishes, that `RunErr` carries the message, and that the held lookup ended first.

@@ -246,12 +246,13 @@
     if (--flying == 0) idle.notify_all();
   };
   // Starts the next domain's lookup in the place of one that ended, or gives the place up while the run
-  // is paused, stopping or has no domain left.
+  // is paused, stopping or has no domain left. A lookup that cannot be started fails the run and gives
+  // its place up too: the lookups in flight use this frame, so no exception may leave it before they end.
   std::function<void()> next = [&] {
     if (cancelled_ || failed_ || paused_) return park();
     const size_t i = nextDomain_.fetch_add(1);
     if (i >= p.domains.size()) return park();
-    in_.Resolver->ResolveAsync(ctx, p.domains[i], [&, i](DNSResult result) {
+    auto ended = [&, i](DNSResult result) {
       try {
         if (!ctx.Done()) {
           // Each index is taken by one lookup only, so its addresses are this one's to move.
@@ -267,7 +268,17 @@
         fail("unknown failure");
       }
       next();
-    });
+    };
+    try {
+      in_.Resolver->ResolveAsync(ctx, p.domains[i], std::move(ended));
+    } catch (const std::exception& e) {
+      // Failed first, parked last: the last place given up lets the run task go on.
+      fail(e.what());
+      park();
+    } catch (...) {
+      fail("unknown failure");
+      park();
+    }
   };
   for (;;) {
     {
